Overlong UTF-8 sequences, such as 0xC0 0x80 for U+0000, are converted to UTF-16 as though they were well formed. Treat them like other malformed UTF-8, giving U+FFFD, so that bad input shows up as bad instead of turning into a valid character.

In Utf8AUtf16le the lead byte sets n and the first payload bits, and the continuation bytes are then shifted into cp. The check that follows refuses a sequence that is not valido, a value above 0x10FFFF and a surrogate. It does not ask whether cp needed n bytes in the first place. A small code point padded out to a longer sequence therefore passes, although UTF-8 allows only the shortest form and the file's opening comment promises U+FFFD for a sequence that cannot be decoded.

The bytes 0xC1 0x81 show this. The lead contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the output is a plain "A", the same as for the single byte 0x41. Likewise 0xE0 0x82 0xA9 gives U+00A9. With the change, both fail the check. The error branch writes U+FFFD and advances by one byte, after which each leftover continuation byte cannot lead and becomes U+FFFD too. The first input then gives two U+FFFD and the second gives three, which is how a refused surrogate or out-of-range value is already treated.

I set the smallest permitted code point in the same branches that set n, because the two belong together and the final check then needs one more comparison. Refusing the leads 0xC0 and 0xC1 outright would cover the two-byte case, but the three- and four-byte forms depend on the second byte as well, so they would still need a separate rule. For one-byte sequences the minimum is 0, so ASCII is unaffected.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 must still give U+0080, U+0800 and U+10000, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must give only U+FFFD. Registry values and shell links go through this conversion, and their text is probably ordinary UTF-8. It still has to be checked that no caller writes U+0000 as 0xC0 0x80 on purpose, since that input no longer yields a zero unit. The opening comment should also list overlong sequences.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian, both held in byte strings. Bad input never
- * stops a conversion: an undecodable or truncated UTF-8 sequence, a surrogate code point, a value
- * above 0x10FFFF or an unpaired UTF-16 surrogate becomes U+FFFD. A trailing odd byte of UTF-16
- * input is dropped.
+ * stops a conversion: an undecodable, truncated or overlong UTF-8 sequence, a surrogate code
+ * point, a value above 0x10FFFF or an unpaired UTF-16 surrogate becomes U+FFFD. A trailing odd
+ * byte of UTF-16 input is dropped.
  */
 #include "Utf16.h"
 
@@ -45,13 +45,15 @@
     for (std::size_t i = 0; i < t.size();) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         std::uint32_t cp;
+        std::uint32_t minimo;
         std::size_t n;
-        // The lead byte gives the sequence length and its payload bits. A byte that cannot lead,
-        // such as a continuation byte or one of 0xF8 and above, becomes U+FFFD.
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+        // The lead byte gives the sequence length, its payload bits and the smallest code point
+        // that needs that length. A byte that cannot lead, such as a continuation byte or one of
+        // 0xF8 and above, becomes U+FFFD.
+        if (c < 0x80) { cp = c; n = 1; minimo = 0; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; minimo = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; minimo = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; minimo = 0x10000; }
         else { AccodaUnita(out, 0xFFFD); ++i; continue; }
         // The sequence is invalid when it would run past the end or when a later byte is not
         // 10xxxxxx.
@@ -63,7 +65,8 @@
         }
         // Only the lead byte is skipped on error, so a good byte that cut the sequence short is
         // decoded next.
-        if (!valido || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A value below the minimum is overlong: 0xC1 0x81 would otherwise pass for 0x41.
+        if (!valido || cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             AccodaUnita(out, 0xFFFD);
             ++i;
             continue;
